The table of reading rules for the site's find answer checks only whether a body is readable. A refused row still passes if the body is refused for some other reason, such as a slip in its JSON, and a readable array row still passes if its values land in the wrong fields. Make the refused rows that break one of our reading rules confirm the reason for the refusal. The two bodies that are not JSON can stay as they are. Also check the values that come out of the array forms of the search, the needs and a suggestion.

The loop at the end of ReadingRules makes a single comparison per row: deserialize_search(c.body).has_value() against c.readable. Everything else a row says, including which rule it stands for, lives only in its name. The name is printed on failure, but nothing checks that it matches what happened.

That is weak for the refused rows, because a body can be refused in many ways and false looks the same for all of them. Take the row for a need whose why is null. If somebody later reshapes that literal, gives why a text and drops the type key, the body is still refused, now for a missing key, and the row stays green. The rule about null would then have no coverage, and nobody would notice.

The readable rows have the matching gap. The row for a fifteen-element suggestion shows that the array is accepted, and the row for the search as an array uses two empty lists. Neither looks at a field. The array form goes purely by position, so if two text fields such as description and summary changed places in the declared order, the array would still be readable and the two texts would silently land in each other's field.

For the refusals, the evidence I need is already in the result. deserialize_search returns an expected whose error has to_string(), and I know that the record layer documents its messages: a missing key, a repeated key, a wrong type, an out-of-range integer and a wrong array length each have their own wording. So Case gets a reason, and the loop requires that the error's text contains it.

I compare a part of the text, not the whole of it. The full text probably also carries a position, and pinning line and column would make every row depend on the exact layout of its literal. A fragment such as "missing field `fits`" or "invalid length 3" identifies the rule and leaves the rest of the message free. It also keeps the table easy to extend, since a new row needs only the distinctive phrase.

I considered splitting the table into one list of readable bodies and one of refused bodies, which would make readable unnecessary. The present order groups related rows, though: the four-, five-, three- and six-element needs stand together, and so do power 65535 and power 70000. Those neighbours explain each other, so I keep one table. The reason has an empty string as its default member initializer, so readable rows need no change, and since every string contains the empty string, the same loop handles rows without a reason.

Two refused rows keep the empty reason on purpose: the empty body and the HTML page. They never get as far as a rule about our records, and their wording belongs to the JSON parser. I don't want this test to fix that wording, and their refusal is still checked as before. The comment on reason says so, so that the omission does not look like an oversight.

Some fragments need care. The rows for power 70000, stars -1 and the negative count should all report an invalid value, so I include the integer itself, which ties the message to the field under test. For a price of 1e2 I expect only the words "floating point", because the printed form of the number need not be the form in the body. For fits of one half I include the number, since 0.5 prints as it is written.

Array lengths split into two cases. A three-element need, a four-element suggestion and a one-element search are too short, so the message names the length found: 3, 4 and 1. The six-element need and the sixteen-element suggestion are too long, and there the distinctive phrase is "expected fewer elements in array". With that phrase, the sixteen-element row really shows that the array was refused for its length and not for the content of some earlier place.

Here is one row before and after. With why set to null, deserialize_search returns an error today, has_value() is false, c.readable is false and the row passes. With the new loop the row additionally needs "invalid type: null" in the message. If the literal lost its type key and why were no longer null, the message would report the missing key instead, and the row would fail, printing its name and the actual message.

For the readable side I add a separate test, because field checks do not fit a table of yes and no. It reads one body in which the search, both needs and the suggestion are arrays. Every text in the suggestion's places is different, and so are its three plain numbers: 7 for stars, 88 for power and 5 for price. A swap between places of the same kind therefore shows up as a wrong value. Today such a swap would leave the fifteen-element row passing.

The two needs cover both allowed lengths. The first has five elements, so its why must come out as "because". The second has four, so its why must be the empty string, while its count of 0 and its partial of false are read from their places. The stats value is written as an object inside the array, because this test concerns the suggestion's own positions; whether usage stats have an array form of their own is a separate question.

I could compare the array form with the same search read from objects, using the equality of Search. That is shorter, but on failure it would say only that two large values differ, and it would say nothing if both forms were wrong in the same way. Checking each field against a literal names the field that moved. I assert the sizes and the presence of stats before indexing or dereferencing, so a failed read ends the test instead of touching missing elements.

Nothing outside the test changes, and the has_value() comparison stays for every row. The cost is that rewording a record message will now require an update here. I accept that: these messages are what someone reads when the site's answer stops being readable, so a change to them should be deliberate. The description at the top of the file also has to say that the table gives reasons and that the array forms have their own check.

@@ -13,9 +13,10 @@
 
 // Checks both directions of the lookup's records: deserialize_search turns the site's answer into
 // a Search, and json::dump writes suggestions and outcomes back out. Small JSON pieces are joined
-// into whole bodies by search_with, and a table says which bodies can be read. One unreadable
-// field refuses the whole body, while unknown keys are passed over. The later tests check the
-// values read and then the exact text written, including key order and nulls.
+// into whole bodies by search_with, and a table says which bodies can be read and what the error
+// says of the others. One unreadable field refuses the whole body, while unknown keys are passed
+// over. The later tests check the values read, from arrays and from objects, and then the exact
+// text written, including key order and nulls.
 constexpr const char* need_object = R"({"q":"stripe","type":"mcp","count":3,"partial":false})";
 // Holds only title, type and fits; the other fields are left out and must be read as absent.
 constexpr const char* minimal_item = R"({"title":"Pdf","type":"skill","fits":[0]})";
@@ -31,6 +32,9 @@
         const char* name;
         std::string body;
         bool readable;
+        // A part of the error's text that tells the broken rule from the others. Left empty for
+        // readable bodies and for the two that are not JSON at all, whose text is the parser's.
+        const char* reason = "";
     };
     // The array form goes by position, in the order the keys are written: slug is third, title
     // fourth, type tenth and fits fifteenth.
@@ -47,55 +51,114 @@
     const std::vector<Case> cases = {
         {"minimal", search_with(need_object, minimal_item), true},
         {"white space around", "  \n" + search_with(need_object, minimal_item) + "\n ", true},
-        {"text after the value", search_with(need_object, minimal_item) + "x", false},
+        {"text after the value", search_with(need_object, minimal_item) + "x", false,
+         "trailing characters"},
         {"empty needs and items", R"({"needs":[],"items":[]})", true},
-        {"no items", R"({"needs":[]})", false},
-        {"no needs", R"({"items":[]})", false},
+        {"no items", R"({"needs":[]})", false, "missing field `items`"},
+        {"no needs", R"({"items":[]})", false, "missing field `needs`"},
         {"empty body", "", false},
         {"HTML", "<html><body>busy</body></html>", false},
-        {"need without partial", search_with(R"({"q":"a","type":"mcp","count":1})", ""), false},
+        {"need without partial", search_with(R"({"q":"a","type":"mcp","count":1})", ""), false,
+         "missing field `partial`"},
         {"need with why null",
-         search_with(R"({"q":"a","type":"mcp","count":1,"partial":true,"why":null})", ""), false},
+         search_with(R"({"q":"a","type":"mcp","count":1,"partial":true,"why":null})", ""), false,
+         "invalid type: null"},
         {"need as four-element array", search_with(R"(["a","mcp",1,true])", ""), true},
         {"need as five-element array", search_with(R"(["a","mcp",1,true,"w"])", ""), true},
-        {"need as three-element array", search_with(R"(["a","mcp",1])", ""), false},
-        {"need as six-element array", search_with(R"(["a","mcp",1,true,"w",2])", ""), false},
+        {"need as three-element array", search_with(R"(["a","mcp",1])", ""), false,
+         "invalid length 3"},
+        {"need as six-element array", search_with(R"(["a","mcp",1,true,"w",2])", ""), false,
+         "expected fewer elements in array"},
         {"repeated key in a need",
-         search_with(R"({"q":"a","q":"b","type":"mcp","count":1,"partial":true})", ""), false},
-        {"repeated key at the top", R"({"needs":[],"needs":[],"items":[]})", false},
+         search_with(R"({"q":"a","q":"b","type":"mcp","count":1,"partial":true})", ""), false,
+         "duplicate field `q`"},
+        {"repeated key at the top", R"({"needs":[],"needs":[],"items":[]})", false,
+         "duplicate field `needs`"},
         {"negative count", search_with(R"({"q":"a","type":"mcp","count":-1,"partial":true})", ""),
-         false},
+         false, "invalid value: integer `-1`"},
         {"power 65535",
          search_with(need_object, R"({"title":"P","type":"skill","fits":[],"power":65535})"), true},
         {"power 70000",
          search_with(need_object, R"({"title":"P","type":"skill","fits":[],"power":70000})"),
-         false},
+         false, "invalid value: integer `70000`"},
         {"stars -1",
-         search_with(need_object, R"({"title":"P","type":"skill","fits":[],"stars":-1})"), false},
+         search_with(need_object, R"({"title":"P","type":"skill","fits":[],"stars":-1})"), false,
+         "invalid value: integer `-1`"},
         {"fits of one half",
-         search_with(need_object, R"({"title":"P","type":"skill","fits":[0.5]})"), false},
+         search_with(need_object, R"({"title":"P","type":"skill","fits":[0.5]})"), false,
+         "floating point `0.5`"},
         {"price with exponent",
-         search_with(need_object, R"({"title":"P","type":"skill","fits":[],"price":1e2})"), false},
+         search_with(need_object, R"({"title":"P","type":"skill","fits":[],"price":1e2})"), false,
+         "floating point"},
         {"title null", search_with(need_object, R"({"title":null,"type":"skill","fits":[]})"),
-         false},
-        {"no fits", search_with(need_object, R"({"title":"P","type":"skill"})"), false},
+         false, "invalid type: null"},
+        {"no fits", search_with(need_object, R"({"title":"P","type":"skill"})"), false,
+         "missing field `fits`"},
         {"source null",
          search_with(need_object, R"({"source":null,"title":"P","type":"skill","fits":[]})"), true},
         {"slug of the wrong kind",
-         search_with(need_object, R"({"slug":4,"title":"P","type":"skill","fits":[]})"), false},
+         search_with(need_object, R"({"slug":4,"title":"P","type":"skill","fits":[]})"), false,
+         "invalid type: integer `4`"},
         {"unknown keys anywhere",
          R"({"extra":{"a":[1]},"needs":[{"q":"a","type":"t","count":0,"partial":false,"more":1}],"items":[{"title":"P","type":"skill","fits":[],"new":null}]})",
          true},
         {"suggestion as fifteen-element array", search_with(need_object, fifteen), true},
-        {"suggestion as sixteen-element array", search_with(need_object, sixteen), false},
+        {"suggestion as sixteen-element array", search_with(need_object, sixteen), false,
+         "expected fewer elements in array"},
         {"suggestion as short array", search_with(need_object, R"([null,null,"pdf","Pdf"])"),
-         false},
+         false, "invalid length 4"},
         {"search as array", R"([[],[]])", true},
-        {"search as one-element array", R"([[]])", false},
+        {"search as one-element array", R"([[]])", false, "invalid length 1"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(deserialize_search(c.body).has_value(), c.readable) << c.name;
+        const auto search = deserialize_search(c.body);
+        EXPECT_EQ(search.has_value(), c.readable) << c.name;
+        if (!search.has_value()) {
+            const std::string message = search.error().to_string();
+            EXPECT_NE(message.find(c.reason), std::string::npos) << c.name << ": " << message;
+        }
     }
+}
+
+TEST(LookupRecords, ArrayFormsGoByPosition) {
+    // The search, its needs and its suggestion are all arrays. The suggestion's texts all differ,
+    // and so do its plain numbers, so two places read in the wrong order show as wrong values.
+    const auto search = deserialize_search(
+        R"([[["first","mcp",3,true,"because"],["second","skill",0,false]],)"
+        R"([["a source","an id","a slug","A title","a description","a summary","a repo",)"
+        R"("a category",7,"skill",88,5,["a","b"],{"installs":4},[0,1]]]])");
+    ASSERT_TRUE(search.has_value()) << search.error().to_string();
+    ASSERT_EQ(search->needs.size(), 2U);
+    EXPECT_EQ(search->needs[0].q, "first");
+    EXPECT_EQ(search->needs[0].type, "mcp");
+    EXPECT_EQ(search->needs[0].count, 3U);
+    EXPECT_TRUE(search->needs[0].partial);
+    EXPECT_EQ(search->needs[0].why, "because");
+    // Four elements leave why out, which gives the same empty text as a missing key.
+    EXPECT_EQ(search->needs[1].q, "second");
+    EXPECT_EQ(search->needs[1].type, "skill");
+    EXPECT_EQ(search->needs[1].count, 0U);
+    EXPECT_FALSE(search->needs[1].partial);
+    EXPECT_EQ(search->needs[1].why, "");
+    ASSERT_EQ(search->items.size(), 1U);
+    const Suggestion& s = search->items[0];
+    EXPECT_EQ(s.source, "a source");
+    EXPECT_EQ(s.id, "an id");
+    EXPECT_EQ(s.slug, "a slug");
+    EXPECT_EQ(s.title, "A title");
+    EXPECT_EQ(s.description, "a description");
+    EXPECT_EQ(s.summary, "a summary");
+    EXPECT_EQ(s.repo, "a repo");
+    EXPECT_EQ(s.category, "a category");
+    EXPECT_EQ(s.stars, 7U);
+    EXPECT_EQ(s.type, "skill");
+    EXPECT_EQ(s.power, 88);
+    EXPECT_EQ(s.price, 5U);
+    EXPECT_EQ(s.setup, (std::vector<std::string>{"a", "b"}));
+    ASSERT_TRUE(s.stats.has_value());
+    EXPECT_EQ(s.stats->installs, 4U);
+    EXPECT_EQ(s.fits, (std::vector<std::uint64_t>{0, 1}));
+    EXPECT_FALSE(s.item.has_value());
 }
 
 TEST(LookupRecords, ValuesAsRead) {
